The bot does not stick to one answer per panel. When a simulated ad comes up over a win, fail, rating or bonus offer panel, the bot forgets what it had decided. It then draws again, so it may ask for the same video twice. On the fail and lives panels, a skip or restart is counted again at every further tap, and also when the button has no point on screen. Such a skip can end a run early. Keep each answer while an ad covers the panel, and count one skip or restart per fail, only once its tap can be made. Runs with the same seed may play out differently.

The bot decides what to do with a panel on the first turn that sees it. Arrive compares the screen with screen_, and when they differ it stores the new one, sets step_ to 0 and returns true. The planners draw their choice on that true, and afterwards step_ tells them how far they have got. This only works if nothing else calls Arrive while the panel is still the thing being answered.

PlanAd breaks that condition. It calls Arrive(card) for an interstitial or a rewarded video, because it wants screenSince_ stamped so that it can wait for kAdSeconds. The card is usually there because of the panel below it: PlanOffer taps play, sets step_ to 1 and waits 180 frames for the video. Once the card is up, screen_ points to the card and step_ is back at 0. When the card closes, the panel looks like a new arrival.

Take an offer with wants_ true. Under the present lines, the tap on play sets step_ to 1, the card resets it to 0, and if the panel is still up afterwards the choice is drawn again. A second yes taps play again and starts another video, although the comment beside Wait(180) says that such a panel is declined. With the new lines step_ is still 1 after the card, the first branch is closed, and the decline button is next. The win panel has the same shape with its offer button and its 120 frames.

The fail panel is worse, because there the tally suffers. The skip branch has no step check at all: it taps, raises tally_.skips and calls CountPlayed every time it runs. If the panel is still up when the wait set by TapButton has passed, the same fail is counted again. Suppose played is 4 and one failed level is skipped, but the panel needs two taps before it goes. The present lines leave played at 6, while the new ones leave it at 5. A run that stops after a wanted number of levels then ends one level short, and its summary looks perfectly healthy.

There is a second way to count wrongly. Tappable only asks whether the object is shown and its button takes taps, but TapButton additionally needs ScreenPoint::Of to find a point. Without one, it queues nothing and waits 5 frames. The caller does not learn this, since TapButton returns void. So the fail panel can count a skip for which no input was ever queued, and PlanRating can move step_ to 1 without having tapped a star. In the rating case the next turns go for RateButton, which probably stays disabled until a star is set, so the bot would sit there until the run is declared stuck.

For the missing point, the obvious idea is to let TapButton return whether it tapped. It is a member function, so its declaration would have to change as well, and callers would still have to pick their branch before they know the answer. I prefer to make the question itself honest. A file-local TapPoint gives the point where a tap would land, or nothing, and Tappable becomes the test of whether there is one. TapButton uses the same function, so the two can no longer disagree within a turn.

This also gives the right fallback without extra code. A chosen skip button with no point is now treated like a disabled one: the fail panel looks at its restart buttons, and if they cannot be tapped either, it waits 5 frames and looks again. Every other planner that asks Tappable first gets the same rule. Tappable takes a non-const pointer now, because TapPoint passes the object on to ScreenPoint::Of, which so far is called with non-const objects. The planners hold non-const pointers anyway.

For the ad, I consider saving and restoring screen_, step_ and the choices around a card. That needs more state and a decision about when to restore. It is simpler to say that a card is not a screen in the sense of Arrive: it covers one. PlanAd then needs only its own clock, and screenSince_ can be exactly that, since Arrive has no other reason to stamp it. It holds 0 while no card is up and the time of the first turn that saw the card otherwise.

The clock has one trap. After the close button is tapped, TapButton waits 20 to 40 frames, and in that time another card could follow. No turn would then have seen the screen without a card, and the second card would inherit the first one's start time and be closed too early to pay. So PlanAd sets screenSince_ back to 0 after tapping close. The price is that a card whose closing tap has no effect is watched for another kAdSeconds before the next try, which is acceptable.

Using 0 as the empty value has a small corner of its own. If a card is first seen at game time 0, the stamp is again 0, and the next turn stamps it once more. That turn comes 10 frames later, so the ad is only held a little longer. It cannot be closed early by this.

On the fail panel I keep tapping if the panel stays up, because a tap can be lost and a bot that refuses to repeat it would hang. Only the counting is limited: the first tap sets step_ to 1, and later ones leave the tally alone. If the skip has been counted and the skip button is then gone while a restart button remains, the restart is tapped but not counted. One fail thus yields one entry, either a skip or a restart.

PlanRevive gets the same treatment for its restarts. It already calls Arrive with the panel's object before it taps, so step_ is fresh for a new appearance and can mark the first tap made while the fail panel is up. The taps on the other lives panel are not counted today and do not touch step_. The check that faults a fail panel without a failed level stays where it is.

What remains is that a seed can take another course. An ad over a panel no longer causes a second draw from rng_, so every later choice in that run may shift. I see no way round this, as the extra draw is the fault itself. A panel that is left for good still gets a fresh choice next time, since planning the level in between probably goes through Arrive.

A test should put a fail panel up, let the bot tap skip, show a rewarded video card over it, and leave the panel up after the card closes. It should then expect one skip and one played level. A second case should give the skip button no screen point and expect both counts to stay at 0. For the offer, a panel that survives its video should be declined and must not ask for another one. It is also worth checking that a card is still held for kAdSeconds before it is closed, since its clock now starts in PlanAd.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ads/revive_panel.h"
 #include "app/constructor_level_player.h"
@@ -79,11 +80,18 @@
 // Null counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 
-bool Tappable(const GameObject* g) {
-    if (!Shown(g)) return false;
+// Where a tap on the button would land: nothing for a button that is null, hidden or disabled, and
+// nothing for one that has no point on screen.
+std::optional<Vector2> TapPoint(GameObject* g) {
+    if (!Shown(g)) return std::nullopt;
     const auto* button = g->GetComponent<Button>();
-    return button && button->IsInteractable();
-}
+    if (!button || !button->IsInteractable()) return std::nullopt;
+    return ScreenPoint::Of(*g);
+}
+
+// True only when TapButton would really queue a tap, so a planner that asks first may count its
+// answer or go on to its next step.
+bool Tappable(GameObject* g) { return TapPoint(g).has_value(); }
 
 // Depth first. A hidden object ends the search of its whole branch, so a hidden child with the
 // wanted name is not found.
@@ -380,29 +388,36 @@
 
 // True only on the first turn that sees a screen, which is when its choice is drawn. Drawing on
 // every turn would make a yes nearly certain: at a chance of 0.3, five turns would already give 1
-// - 0.7^5, about 0.83.
+// - 0.7^5, about 0.83. Ad cards do not come through here, see PlanAd.
 bool AutoplayBot::Arrive(const GameObject* screen) {
     if (screen == screen_) return false;
     screen_ = screen;
-    screenSince_ = Time::time();
     step_ = 0;
     return true;
 }
 
-// The demo ads' cards: close them once a video would have paid.
+// The demo ads' cards: close them once a video would have paid. A card only covers the screen it
+// came up over, so it is no arrival: the panel below keeps its choice and its step, and goes on
+// from there when the card is gone.
 bool AutoplayBot::PlanAd() {
     GameObject* overlay = world_.Find("SimulatedAds");
     GameObject* card = FindShown(overlay, "interstitial");
     if (!card) card = FindShown(overlay, "rewardedVideo");
-    if (!card) return false;
-    Arrive(card);
+    // screenSince_ is the clock of the card alone, and 0 while there is none.
+    if (!card) {
+        screenSince_ = 0;
+        return false;
+    }
+    // The same wait applies to interstitials. The time runs from the first turn that saw the card.
+    if (screenSince_ == 0) screenSince_ = Time::time();
     GameObject* close = FindShown(card, "closeButton");
-    // The same wait applies to interstitials. The time runs from the first turn that saw the card,
-    // where Arrive set screenSince_.
-    if (Time::time() - screenSince_ > kAdSeconds && Tappable(close))
+    if (Time::time() - screenSince_ > kAdSeconds && Tappable(close)) {
         TapButton(close);
-    else
+        // Another card may follow before the next turn; it has to be watched from its own start.
+        screenSince_ = 0;
+    } else {
         Wait(10);
+    }
     return true;
 }
 
@@ -425,8 +440,11 @@
     if (choice_ == 0 || !tap) {
         TapButton(panel->Find("card/closeButton"));
     } else if (step_ == 0) {
-        TapButton(tap->stars[static_cast<std::size_t>(choice_ - 1)]);
-        step_ = 1;
+        GameObject* star = tap->stars[static_cast<std::size_t>(choice_ - 1)];
+        // A star that cannot be tapped yet is tried again next turn; rating without one leads
+        // nowhere.
+        if (Tappable(star)) step_ = 1;
+        TapButton(star);
     } else {
         TapButton(tap->RateButton);
     }
@@ -442,6 +460,7 @@
                            ? offer->buttonPlay->gameObject()
                            : (offer->button ? offer->button->gameObject() : nullptr);
     GameObject* decline = offer->buttonNoThanks ? offer->buttonNoThanks->gameObject() : nullptr;
+    // An offer is taken once at most: step_ stays 1 while the card of the video covers the panel.
     if (wants_ && step_ == 0 && Tappable(play)) {
         TapButton(play);
         step_ = 1;
@@ -479,7 +498,8 @@
         return true;
     }
     // greenWin stands for the whole panel, even if just one of the buttons is showing, so the
-    // choice is drawn once.
+    // choice is drawn once. The card of the video does not change that, and after it step_ leads
+    // on to the plain buttons.
     if (Arrive(mm.greenWin)) wants_ = Chance(kTakeOfferChance);
     if (wants_ && step_ == 0 && Tappable(offer)) {
         TapButton(offer);
@@ -505,15 +525,23 @@
         return true;
     }
     if (Arrive(mm.redFail)) wants_ = Chance(kSkipFailedChance);
+    // If both restart buttons can be tapped, the second one is taken.
+    GameObject* restart = Tappable(mm.restartButton2) ? mm.restartButton2.get() : mm.restartButton.get();
+    // One fail gets one answer in the tally. A panel still up after its tap is tapped again, in
+    // case the tap was lost, but step_ is 1 by then and nothing more is counted.
+    const bool first = step_ == 0;
     if (wants_ && Tappable(mm.skipButtonFail)) {
         TapButton(mm.skipButtonFail);
+        step_ = 1;
         // A skipped level counts as played, like a win; a restart only adds to its own tally.
-        ++tally_.skips;
-        CountPlayed();
-    } else if (Tappable(mm.restartButton2) || Tappable(mm.restartButton)) {
-        // If both restart buttons can be tapped, the second one is taken.
-        TapButton(Tappable(mm.restartButton2) ? mm.restartButton2.get() : mm.restartButton.get());
-        ++tally_.restarts;
+        if (first) {
+            ++tally_.skips;
+            CountPlayed();
+        }
+    } else if (Tappable(restart)) {
+        TapButton(restart);
+        step_ = 1;
+        if (first) ++tally_.restarts;
     } else {
         Wait(5);
     }
@@ -533,7 +561,12 @@
     GameObject* tap = RevivePanelPlayer::NextTap(*panel, rng_);
     Arrive(panel->gameObject());
     if (Tappable(tap)) {
-        if (RevivePanelPlayer::FailPanelUp(*panel)) ++tally_.restarts;
+        // As on the plain fail panel, only the first tap counts: the panel may still be up after
+        // it, or come back from under the card of a video.
+        if (RevivePanelPlayer::FailPanelUp(*panel) && step_ == 0) {
+            ++tally_.restarts;
+            step_ = 1;
+        }
         TapButton(tap);
         Wait(60);  // the panel closing, or the video
     } else {
@@ -719,10 +752,10 @@
 void AutoplayBot::Think() { Wait(std::uniform_int_distribution<int>(3, 12)(rng_)); }
 
 void AutoplayBot::TapButton(GameObject* button) {
-    // A button that is null, hidden or disabled is no error: the turn passes and the next one
-    // looks again, as it does when no screen point is found.
-    if (!Tappable(button)) return Wait(5);
-    const auto at = ScreenPoint::Of(*button);
+    // A button that cannot be tapped is no error: the turn passes and the next one looks again. A
+    // caller that counts the tap or moves its step has to ask Tappable first, which looks for the
+    // same point.
+    const auto at = TapPoint(button);
     if (!at) return Wait(5);
     Tap(*at);
     // A panel's button starts a step that takes a few frames; a player does not tap twice.
